A signal that arrives while a file is being written can spoil the save for no good reason. Opening a file to overwrite it in place, flushing it and cutting it to size report the interruption as a failure. Reserving room is worse: it reports success although the disk may be too full. The folder sync after a rename can be skipped silently. An interruption in these steps should not count as an outcome: the step should still finish, and real errors should be reported as they are today, so callers can trust the result.

Several system calls here can end with EINTR when a signal handler runs without SA_RESTART, and some file systems may return it in other cases too. EINTR says nothing about the file or the disk, only that the call stopped early. The header already promises that an interrupted read or write is repeated inside, so callers have little reason to expect EINTR from the neighbouring functions. Yet openToWrite, createOrEmpty, flush and truncate hand it back through lastError() as if it were a real failure.

The reserve function has the most misleading case. posix_fallocate returns its error number instead of setting errno, and reserve reports only ENOSPC, EDQUOT and EFBIG. Any other value counts as a file system that cannot reserve room, and that passes. Suppose the first call returns EINTR on a disk that is too full. Today e is EINTR, the condition does not match, and reserve returns an empty error_code, so the caller goes on as if the room were there. With the loop, the call is made again, and when it returns ENOSPC, the caller gets ENOSPC before it writes anything. Adding EINTR to the list of reported errors would be simpler, but it would turn a harmless signal into a failed save.

Opening matters because it can really wait. SafeFile calls openToWrite with blocking set to true, and then the open of a pipe with no reader sleeps until a reader comes. If a handler runs during that wait, ::open gives -1 with EINTR, and openToWrite returns that error with out unset. With openFile, the wait resumes, and when the reader arrives, out holds the descriptor. The same holds for createOrEmpty, whose flags include no O_NONBLOCK. Without blocking, a pipe with no reader still fails at once with ENXIO, because only EINTR leads to another attempt.

I put the repeated open in one helper next to opened, because a loop cannot live inside opened: it receives a descriptor after the call has already been made. The helper adds O_CLOEXEC itself and passes a mode, which ::open ignores unless O_CREAT is among the flags. createOrEmpty therefore keeps 0666, and the other two users pass 0. For the remaining calls I write the loops in place, since each has its own rule for what counts as success, and a shared template would have to treat posix_fallocate differently anyway.

For flush, the loop must be narrow. After a real write error such as EIO, a second fsync may succeed although the bytes never reached the disk, so repeating on any failure would hide lost data. Only EINTR is repeated, and every other error returns immediately. In truncate, EINVAL keeps its meaning as a target that needs no cutting: /dev/null still gives success, while an error such as EIO is still returned.

In syncFolder, failures are deliberately not reported, which means that an interrupted fsync passes without a trace and the rename may not be durable yet. Calling flush on the folder's descriptor gives it the same repetition, and openFile covers the open before it. The function still returns nothing, and real errors there are still ignored, so its comment remains true.

One difference is noticeable to callers. A program that relies on a signal handler to break out of a blocking open on a pipe no longer gets EINTR and keeps waiting until the pipe has a reader. I accept that, because the blocking mode asks for exactly this wait, and a signal whose default action ends the process still ends it. A steady stream of signals could in theory keep a long reservation from finishing, but the alternative is to report room that was never reserved.

A test can make a FIFO, install a handler without SA_RESTART, interrupt a blocking openToWrite, and only then open the reading end; the result should be an empty error and an open File. It should also pin down that the non-blocking form still gives ENXIO without a reader, and that truncate on /dev/null still succeeds. Interrupted fsync and posix_fallocate calls are hard to provoke reliably, so testing them probably needs those calls to be interposed, with EINTR first and then ENOSPC for reserve.

@@ -23,6 +23,16 @@
     return {};
 }
 
+// Opens the file, and again when a signal interrupts the call: a pipe can make it wait for the
+// other end. The mode counts only with O_CREAT.
+std::error_code openFile(const fs::path& file, int flags, mode_t mode, File& out) {
+    for (;;) {
+        const int fd = ::open(file.c_str(), flags | O_CLOEXEC, mode);
+        if (fd < 0 && errno == EINTR) continue;
+        return opened(fd, out);
+    }
+}
+
 }  // namespace
 
 File& File::operator=(File&& other) noexcept {
@@ -45,7 +55,7 @@
 }
 
 std::error_code openToWrite(const fs::path& file, File& out, bool blocking) {
-    return opened(::open(file.c_str(), O_WRONLY | (blocking ? 0 : O_NONBLOCK) | O_CLOEXEC), out);
+    return openFile(file, O_WRONLY | (blocking ? 0 : O_NONBLOCK), 0, out);
 }
 
 std::error_code createNew(const fs::path& file, std::optional<std::uint32_t> mode, File& out) {
@@ -59,7 +69,7 @@
 }
 
 std::error_code createOrEmpty(const fs::path& file, File& out) {
-    return opened(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), out);
+    return openFile(file, O_WRONLY | O_CREAT | O_TRUNC, 0666, out);
 }
 
 std::error_code infoOf(const File& file, Info& info) {
@@ -91,17 +101,33 @@
     }
 }
 
-std::error_code flush(const File& file) { return ::fsync(fdOf(file)) == 0 ? std::error_code{} : lastError(); }
+std::error_code flush(const File& file) {
+    // Only an interrupted call is repeated: after a real write error, a second fsync may pass
+    // although the bytes never reached the disk.
+    while (::fsync(fdOf(file)) != 0) {
+        if (errno != EINTR) return lastError();
+    }
+    return {};
+}
 
 std::error_code reserve(const File& file, std::uintmax_t room) {
-    const int e = ::posix_fallocate(fdOf(file), 0, static_cast<off_t>(room));
+    // The error comes as the result, not in errno. An interrupted call has reserved nothing
+    // for sure, so it must not pass for a file system that cannot reserve.
+    int e = 0;
+    do {
+        e = ::posix_fallocate(fdOf(file), 0, static_cast<off_t>(room));
+    } while (e == EINTR);
     if (e == ENOSPC || e == EDQUOT || e == EFBIG) return {e, std::generic_category()};
     return {};
 }
 
 std::error_code truncate(const File& file, std::uintmax_t size) {
-    // EINVAL: not a regular file (/dev/null, a pipe), which needs no cutting.
-    if (::ftruncate(fdOf(file), static_cast<off_t>(size)) != 0 && errno != EINVAL) return lastError();
+    while (::ftruncate(fdOf(file), static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL: not a regular file (/dev/null, a pipe), which needs no cutting.
+        if (errno == EINVAL) break;
+        return lastError();
+    }
     return {};
 }
 
@@ -139,7 +165,7 @@
 // either way, so a failure here is not reported.
 void syncFolder(const fs::path& folder) {
     File dir;
-    if (!opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), dir)) ::fsync(fdOf(dir));
+    if (!openFile(folder, O_RDONLY | O_DIRECTORY, 0, dir)) flush(dir);
 }
 
 long processId() { return static_cast<long>(::getpid()); }
